Trophies can only be collected one by one, by an explicit call for each id. There is no way to define a trophy that rewards having several others. Let a definition in "project/Trophies" carry an optional "RequiredTrophies" child, a comma-separated list of trophy ids. Once all of those are collected, the trophy should be collected too, silently, including when a saved game already meets the list. While only some are collected, the connected achievement service should receive the collected share as progress. CollectTrophy keeps answering for the id it is given, and definitions without the child behave as before.

Today an id reaches m_collected in two ways. CollectTrophy rejects an id that is already there, appends the new one, calls UpdateGameCenter and returns true. LoadGameState appends the saved ids, skipping empty parts and repeats. Neither place looks at the definitions to see whether the new state completes something else, so a trophy for owning a set of others has to be noticed and collected by outside code.

The natural home for such a rule is the definition itself, because the constructor already reads every trophy from "project/Trophies". An optional child named RequiredTrophies, holding ids separated by commas, is enough. ReadNames already parses that form for the saved CollectedTrophies list, so designers get the same notation and I do not need a second parser.

I considered a new TrophyInfo subclass for these trophies, but I decided against it. The existing kinds describe how a trophy is earned during play, and a required list can sensibly stand beside any of them. A new kind would also hide such a trophy from GetTrophiesByType&lt;TrophyInfo&gt;, which compares exact types. Reading the list from the definition node when it is needed keeps the kinds untouched and stores no second copy of the settings. It costs at least one pass over the definitions for each newly collected trophy, and one more whenever a pass adds something, which is rare enough not to matter.

That reading belongs in small helpers in the unnamed namespace. LoadDefinitions gives the constructor and the new code the same settings path. ReadRequiredTrophies returns the required ids without empty parts and without repeats. I first ask GetChild for the child and only then call ReadNames, so I do not depend on how ReadNames treats a missing key. GetRequiredShare turns the list into the collected fraction. A definition that requires nothing gives 0.0f, which matters because an empty list must not count as complete; otherwise every ordinary trophy would be awarded at once.

The collecting step, CollectCompleted, has to repeat. One combined trophy may be required by another, and the second may stand earlier in the document than the first. A single walk in document order would then miss it. I therefore walk the definitions until a walk adds nothing. This terminates, because each further walk needs at least one new id and the number of definitions is finite. A trophy that requires itself, or two that require each other while neither is collected, never reach a share of 1.0f this way, so they are simply not awarded automatically.

As an example, take a definition Collector whose RequiredTrophies is "Streak, SharpEye". At present, after CollectTrophy(L"Streak") and CollectTrophy(L"SharpEye"), the list holds Streak and SharpEye, and Collector stays uncollected until someone asks for it by name. With the new rule the first call still leaves just Streak, because the share is 0.5f. The second call appends SharpEye, finds a share of 1.0f and appends Collector after it. If a further definition requires Collector, it follows within the same call.

The return value of CollectTrophy should keep its meaning: true when the id passed in is new, whatever else follows from it. GameScreen tests that result for its id and uses the same id to look up the trophy for the popup, so a trophy that follows from the list probably gets no popup of its own. That is what the task means by silent. A later explicit CollectTrophy(L"Collector") returns false, as it does for any id already held.

LoadGameState needs the same step, because it appends to m_collected directly and does not pass through CollectTrophy. Without it, a player whose save already holds Streak and SharpEye would not receive Collector on loading, and would have to wait for some unrelated new trophy to trigger the check. I run the step after the block that reads the saved ids and before UpdateGameCenter, so the service hears about the completed trophy in the same round. With a null node the list is empty, every share is 0.0f and nothing is added. The saved format does not change, since a completed trophy is just one more id in the list.

The achievement service is the other half. UpdateGameCenter posts 1.0f for each collected id that has a definition, so I read that argument as a fraction in which 1.0f is the whole. A combined trophy that is partly done fits it directly: with only Streak collected, Collector is posted with 0.5f. Under the present code nothing is posted for it. The additional posts skip ids that are already collected and shares of 0.0f, so definitions without a list cause no new posts. The method probably returns early when the service is not connected, and the new loop belongs after that point.

One consequence deserves attention. If the collected list becomes shorter, for example after loading an older save, the share posted next can be lower than one posted before. Achievement services commonly keep the highest value, but a real implementation still has to be checked on this point. The dummy implementation drops every post, so nothing on this platform is affected.

The helpers take the id from the name of the definition node, because TrophyInfo is documented as being read from a child named by the trophy id. The posting loop still goes through GetTrophyInfo to reach GetGameCenterId, just as the existing loop does. Apart from LoadDefinitions, the constructor can stay as it is: its Subscriber trophy goes through CollectTrophy, so a list that names Subscriber is honoured there too.

Tests should pin down the two-id example, including the order of GetCollectedTrophies and the true result for SharpEye. They should also cover a chain whose dependent trophy is defined first, a list with a repeated id and an empty part, and a trophy that requires itself. Loading a save that already holds both ids should yield Collector, and a definition without the child should never be collected by itself. If a test can substitute a connected service, it should also expect 0.5f for Collector after Streak alone and 1.0f once both are held.

@@ -8,6 +8,7 @@
 #include <Tessera/Config/XmlNode.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace DelveCore {
 
@@ -15,11 +16,58 @@
 
 const wchar_t* const c_SubscriberTrophy = L"Subscriber";
 const wchar_t* const c_HeraldTrophy = L"Herald";
+// Optional child of a definition: the ids, separated by ",", that bring the
+// trophy once all of them are collected.
+const wchar_t* const c_RequiredTrophies = L"RequiredTrophies";
+
+tsr::RefCounterPtr<tsr::SettingsNode> LoadDefinitions() {
+  return tsr::EasySettings(L"project/Trophies");
+}
+
+// The ids the definition requires, each once; empty without the child.
+std::vector<std::wstring> ReadRequiredTrophies(const tsr::SettingsNode& definition) {
+  std::vector<std::wstring> required;
+  tsr::RefCounterPtr<tsr::SettingsNode> child;
+  if (!definition.GetChild(c_RequiredTrophies, false, child))
+    return required;
+  for (const std::wstring& id : ReadNames(definition, c_RequiredTrophies)) {
+    if (!id.empty() && !ContainsName(required, id))
+      required.push_back(id);
+  }
+  return required;
+}
+
+// The collected share of the required ids, 1 when all of them are collected;
+// 0 for a definition that requires nothing.
+float GetRequiredShare(const tsr::SettingsNode& definition, const std::vector<std::wstring>& collected) {
+  const std::vector<std::wstring> required = ReadRequiredTrophies(definition);
+  if (required.empty())
+    return 0.0f;
+  const auto count = std::count_if(required.begin(), required.end(),
+                                   [&](const std::wstring& id) { return ContainsName(collected, id); });
+  return static_cast<float>(count) / static_cast<float>(required.size());
+}
+
+// Appends the trophies whose required ids are all collected. Such a trophy
+// may be required by one defined before it, so the walk repeats until it
+// adds nothing.
+void CollectCompleted(std::vector<std::wstring>& collected) {
+  const tsr::RefCounterPtr<tsr::SettingsNode> definitions = LoadDefinitions();
+  std::size_t before = 0;
+  do {
+    before = collected.size();
+    ForEachChild(*definitions, [&](const tsr::SettingsNode& definition) {
+      const std::wstring id = definition.GetName();
+      if (!ContainsName(collected, id) && GetRequiredShare(definition, collected) >= 1.0f)
+        collected.push_back(id);
+    });
+  } while (collected.size() != before);
+}
 
 } // namespace
 
 TrophyList::TrophyList() {
-  const tsr::RefCounterPtr<tsr::SettingsNode> trophies = tsr::EasySettings(L"project/Trophies");
+  const tsr::RefCounterPtr<tsr::SettingsNode> trophies = LoadDefinitions();
   ForEachChild(*trophies, [&](const tsr::SettingsNode& child) { m_trophies.push_back(CreateTrophy(child)); });
   if (tsr::InfoMailCenter::Instance().IsInfoMailSent(L"NewsLetter"))
     CollectTrophy(c_SubscriberTrophy);
@@ -63,6 +111,7 @@
   if (IsCollected(id))
     return false;
   m_collected.push_back(id);
+  CollectCompleted(m_collected);
   UpdateGameCenter();
   return true;
 }
@@ -76,6 +125,17 @@
     if (GetTrophyInfo(id, trophy))
       center.PostAchievement(trophy->GetGameCenterId(), 1.0f);
   }
+  // Trophies with only some of their required ids collected show as progress.
+  const tsr::RefCounterPtr<tsr::SettingsNode> definitions = LoadDefinitions();
+  ForEachChild(*definitions, [&](const tsr::SettingsNode& definition) {
+    const std::wstring id = definition.GetName();
+    if (IsCollected(id))
+      return;
+    const float share = GetRequiredShare(definition, m_collected);
+    tsr::RefCounterPtr<TrophyInfo> trophy;
+    if (share > 0.0f && GetTrophyInfo(id, trophy))
+      center.PostAchievement(trophy->GetGameCenterId(), share);
+  });
 }
 
 void TrophyList::ResetGameState() {
@@ -100,6 +160,8 @@
         m_collected.push_back(id);
     }
   }
+  // The saved game may be older than a definition that it already completes.
+  CollectCompleted(m_collected);
   UpdateGameCenter();
 }
 
